The ledger tests judge a file's drive marks and its last column in separate tables, so no case says what a whole row looks like for one state. A row could contradict itself, or be right for reasons nobody wrote down, such as one drive ticked beside "Not copied". Please check complete rows, for a file that goes to both drives and for one that the main drive already holds. Follow each from not started through writing, reading back and matching to done, and to a mismatch and another failure. The existing checks must stay as strict as they are.

The ledger shows one line per file: a mark for each drive, then a column for the file as a whole. The two come from separate functions, `drive` and `match`, which both read the same `LedgerState`. The opening comment speaks of "both tables", one for the drive marks and one for the last column. In the second table's loop, only `match` is called on a state, and `text` on its result. What a person sees in the ledger, though, is the combination, and that is what I want to pin down.

The combination matters because the two functions know different things. `drive` takes the plan, the file and the target, so it can tell that a drive already held the file. `match` takes only the state, so it can't know about earlier imports or about how many drives need the file. Cells that look odd next to each other can therefore be correct, and a table of rows is the natural place to say which combinations are intended.

The clearest example is a file whose copies matched on both drives, was named on the main drive, and then failed to get its name on the backup. In that state `writing` is 1, `checked` is {0, 1}, `placed` is {0} and the failure kind is `write`. On its own, the loop at the end of the second table would say only that the last column is `Match::notCopied`. The new row says that the main drive shows `Drive::tick`, the backup shows `Drive::cross` and the last column shows `Match::notCopied`, all from the same state. One good copy stays, yet the file as a whole isn't copied.

The second example is file 1, which the main drive already has. With half of its copy written, the last column is `Match::waiting`, because the fraction is 0.5. The whole row is `Drive::tick`, `Drive::writing`, `Match::waiting`. The tick on the main drive has nothing to do with the copy under way, and the row makes that explicit. The same file before its first event gives tick, waiting, waiting, which is the simplest proof that the main mark comes from the plan and not from the state.

I considered adding a `Match` column to the drive table instead. Its entries are questions about one drive, so a whole-file result would be repeated wherever the same state is asked about twice, and the reader would still have to assemble the row. A separate table, with one entry per state and all three cells side by side, reads like the ledger itself. The two existing tables keep their own jobs, and none of their expectations needs to move.

To ask for a row I want a small helper that takes an optional state, the plan and the file, and returns the two drive marks and the last column. It turns an empty optional into a null pointer in one place, which is how "not started" is passed to both functions. I compare the three cells separately rather than comparing the struct as one value, so a failing case shows which cell is wrong. `SCOPED_TRACE` names the case, as in the loop above.

The state helpers need a little more range. Today `writing` sets only the fraction, so the matched state in the first test is built in two steps, with `checked` assigned afterwards. Giving `writing` an optional set of checked targets lets a row say `writing(1, {0, 1})` in place. The default is an empty set, so `writing(0.5)` and `writing(1)` mean what they mean now, and `matchedBoth` holds the same values as before: `writing` 1, `checked` {0, 1}, nothing placed and not done.

Both tests also build the done state by hand with the same two lines. I want a `finished` helper for that, taking the drives that the file was copied to and recording them as both checked and placed. The engine reports a copy as checked and then as placed before the file is done, so this gives the new rows a realistic final state. The order of those events doesn't matter here, because the tests look only at the resulting state.

There is one trap in that helper. If the existing tests were to receive a done state with filled sets, the drive table would get weaker: a tick could then come from `placed`, and the `done` flag alone would no longer be tested. So `finished()` without an argument leaves both sets empty, exactly like the two lines it stands for, and the existing tests call it that way. Only the new rows name drives: {0, 1} for file 0 and {1} for file 1.

The rows for file 0 pin down the middle of an import as well as its ends. While its copies are read back, and once one or both have matched, both drives stay at `Drive::writing` and the last column stays at `Match::checking`. A matched copy still has its temporary name, so a tick at that point would promise too much. When the backup's copy doesn't match, both drives get a cross although the main copy had matched, since nothing was named, and the last column is `Match::didntMatch`.

For file 1 the failures show the other side of the same rule. A mismatch on the backup gives tick, cross, `Match::didntMatch`, and an unreadable card file gives tick, cross, `Match::notCopied`. The earlier copy on the main drive stays in both cases. The expectations rest on the documented meaning of the enums: a drive's tick means that a checked copy really is there, from this import or an earlier one, and the reason for a failure comes from its kind.

Nothing outside the tests has to change, and I expect the rows to pass with the present functions, though that still has to be confirmed by building and running them. The one comment that would become false is the one at the top, because there are now three tables. It should say what each is for and keep the rule they share, that a tick is shown only where a good copy really stays.

@@ -2,8 +2,9 @@
  * Checks how one file's progress turns into the cells of the ledger: a mark for each drive and a
  * last column for the whole file. The helpers build a plan and hand-made progress states, which go
  * straight into drive and match without a window or an import. A null state stands for a file that
- * has not started. Both tables rest on one rule: a tick is shown only where a good copy really
- * stays.
+ * has not started. The first two tables take the drive marks and the last column apart; the third
+ * reads a whole row from one state. All three rest on one rule: a tick is shown only where a good
+ * copy really stays.
  */
 #include "importwindow/LedgerCells.h"
 #include <gtest/gtest.h>
@@ -27,9 +28,19 @@
     return plan;
 }
 
-LedgerState writing(double fraction) {
+LedgerState writing(double fraction, QSet<int> checked = {}) {
     LedgerState s;
     s.writing = fraction;
+    s.checked = checked;
+    return s;
+}
+
+// A file that is done, with a checked and named copy on each of the drives in `copied`. Without
+// drives only the done flag speaks for it.
+LedgerState finished(QSet<int> copied = {}) {
+    LedgerState s = writing(1, copied);
+    s.placed = copied;
+    s.done = true;
     return s;
 }
 
@@ -44,16 +55,26 @@
     s.failureKind = kind;
     return s;
 }
+
+// One line of the ledger, as it is read from left to right.
+struct Row {
+    Drive main, backup;
+    Match last;
+};
+
+// An empty state becomes the null pointer that means not started.
+Row row(const std::optional<LedgerState>& state, const ImportPlan& plan, int file) {
+    const LedgerState* s = state ? &*state : nullptr;
+    return {drive(s, plan, file, 0), drive(s, plan, file, 1), match(s)};
+}
 }  // namespace
 
 TEST(LedgerCells, ADriveTicksOnlyWhereACheckedCopyStays) {
     const ImportPlan plan = twoDrives();
-    LedgerState done = writing(1);
-    done.done = true;
-    LedgerState matchedBoth = writing(1);
+    const LedgerState done = finished();
     // Matched on both drives but placed on neither, and not done: the state just before the copies
     // get their names.
-    matchedBoth.checked = {0, 1};
+    const LedgerState matchedBoth = writing(1, {0, 1});
     const LedgerState backupMismatch =
         failed(ImportFailure::mismatch, "The copy of A.JPG on BACKUP didn't match the card", {0});
     const LedgerState namingFailedOnBackup =
@@ -94,8 +115,7 @@
 }
 
 TEST(LedgerCells, TheLastColumnTakesTheFailuresKindNotItsWords) {
-    LedgerState done = writing(1);
-    done.done = true;
+    const LedgerState done = finished();
     // Writing at 0.5 still waits, and at exactly 1 the column turns to checking. Two different
     // mismatch messages give the same result, because the kind decides; read and write failures
     // both end as not copied.
@@ -127,3 +147,48 @@
         EXPECT_EQ(text(m), c.text);
     }
 }
+
+TEST(LedgerCells, OneStateFillsTheWholeRow) {
+    const ImportPlan plan = twoDrives();
+    // File 0 goes to both drives. File 1 was on the main drive before: that mark is a tick
+    // throughout, while the backup's mark and the last column follow the copy under way.
+    const struct {
+        const char* what;
+        int file;
+        std::optional<LedgerState> state;
+        Row expected;
+    } cases[] = {
+        {"both: not started", 0, std::nullopt, {Drive::waiting, Drive::waiting, Match::waiting}},
+        {"both: half written", 0, writing(0.5), {Drive::writing, Drive::writing, Match::waiting}},
+        {"both: being read back", 0, writing(1), {Drive::writing, Drive::writing, Match::checking}},
+        // A matched copy still has its temporary name, so its drive shows no tick yet.
+        {"both: matched on main", 0, writing(1, {0}), {Drive::writing, Drive::writing, Match::checking}},
+        {"both: matched on both", 0, writing(1, {0, 1}), {Drive::writing, Drive::writing, Match::checking}},
+        {"both: done", 0, finished({0, 1}), {Drive::tick, Drive::tick, Match::tick}},
+        {"both: mismatch on the backup", 0,
+         failed(ImportFailure::mismatch, "The copy of A.JPG on BACKUP didn't match the card", {0}),
+         {Drive::cross, Drive::cross, Match::didntMatch}},
+        // One good copy stays on the main drive, yet the file as a whole isn't copied.
+        {"both: naming failed on the backup", 0,
+         failed(ImportFailure::write, "Couldn't name the copy A.JPG on BACKUP", {0, 1}, {0}),
+         {Drive::tick, Drive::cross, Match::notCopied}},
+        {"backup only: not started", 1, std::nullopt, {Drive::tick, Drive::waiting, Match::waiting}},
+        {"backup only: half written", 1, writing(0.5), {Drive::tick, Drive::writing, Match::waiting}},
+        {"backup only: being read back", 1, writing(1), {Drive::tick, Drive::writing, Match::checking}},
+        {"backup only: matched", 1, writing(1, {1}), {Drive::tick, Drive::writing, Match::checking}},
+        {"backup only: done", 1, finished({1}), {Drive::tick, Drive::tick, Match::tick}},
+        {"backup only: mismatch", 1,
+         failed(ImportFailure::mismatch, "The copy of B.JPG on BACKUP didn't match the card"),
+         {Drive::tick, Drive::cross, Match::didntMatch}},
+        {"backup only: unreadable", 1, failed(ImportFailure::read, "Couldn't read B.JPG"),
+         {Drive::tick, Drive::cross, Match::notCopied}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Cell by cell, so that a failure names the one that is wrong.
+        const Row cells = row(c.state, plan, c.file);
+        EXPECT_EQ(cells.main, c.expected.main);
+        EXPECT_EQ(cells.backup, c.expected.backup);
+        EXPECT_EQ(cells.last, c.expected.last);
+    }
+}
